The code behind BackgroundActivity keeps its counts, threads, quit signal and callbacks in one shared record that may only be touched with the record's mutex held. Today nothing but habit ensures that: each function fetches the record and separately remembers to lock it, and one helper states the requirement only in its name. A forgotten lock would compile and become a data race in the code that process exit depends on. Make holding the lock a condition for reaching the record at all. Counts, waiting, joining, callback order and the public interface must stay as they are.

The shared record is reached through `activities()`, which returns a plain `Activities&`. That function says nothing about the mutex, so almost every caller follows it with a `std::lock_guard` on `shared.mutex`. The two steps always belong together, but the code spells them out separately in each function. The pairing is a convention that a reader has to check again in every body.

The present callers do keep to the convention, so I am not correcting a race that exists. The weakness is that the wrong version looks almost the same as the right one. If someone adds a small accessor, writes `return activities().running;` and forgets the line above it, the compiler accepts it and most runs return a sensible number. The mistake would then be an unsynchronised read of an `int` that ending threads modify.

Two spots show how awkward the idiom already is. `running()` and `runningLongWork()` call `activities()` twice, once to find the mutex and once to find the count, and the constructor does the same before it increments `running`. `joinEndedLocked` takes an `Activities&` and relies on the suffix in its name to say that the caller holds the mutex. Any `Activities&` satisfies its signature, locked or not.

I want one object that acquires the mutex when it is constructed, releases it when it is destroyed, and is the only route to the record in between. I call it `LockedActivities`. It holds a reference to the record and a `std::unique_lock` on its mutex, and its `operator->` gives the members. The function that creates the record becomes a private static member of this class, so code outside the class has no expression that yields the record without a lock. That last step matters most: if `activities()` stayed available next to the new class, the old shortcut would stay available too.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it suits these functions badly. `whenLongWorkEnded` and `joinAll` both return from inside the locked block, and with a lambda that early return would have to become a result that the outer function tests. A scoped object leaves the control flow of both functions alone. I also considered merely replacing `std::lock_guard` with another lock type, but that changes the spelling and leaves the two steps separate.

The lock inside the class has to be a `std::unique_lock` because of `waitForIdle`. A `std::condition_variable` must release the mutex while it sleeps and take it again before it returns, and it does so through a `std::unique_lock`. I do not want to expose the lock for this single use, so the class gets a `waitUntilIdle` member that performs the `wait_for` with the same limit and the same condition, `running == 0`. The public function then creates the locked object and returns that result.

Member order matters in the new class. `lock_` is initialised from `shared_.mutex`, so `shared_` has to be declared first, because members are initialised in declaration order. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Otherwise, since `std::unique_lock` can be moved, a moved-from object could still hand out the record while no longer owning the mutex, and that would defeat the purpose.

The record must still never be destroyed. It is allocated once with `new` in a function-local static, because activities may end while static objects are being torn down. I move that allocation into the private function unchanged and keep its comment with it. The exit handler also keeps its order: it calls `BackgroundActivity::waitForIdle` with 30 seconds first, and only afterwards takes the lock and joins the ended threads. The lock must not be taken before that call, because `waitForIdle` locks the same non-recursive mutex.

Scope is the point that needs the most care, since the lifetime of the object is now the lifetime of the lock. When a launched thread ends, the callbacks in `after` run only once the inner block has closed, because they may use this class. The locked object therefore has to live inside that block, exactly where the guard is now. The separate `ending` reference that is fetched before the block is no longer needed. The same holds for `whenLongWorkEnded`, which calls `then()` after its block, and for `joinAll`, which joins the threads in `taken` after its block.

Take one long work that ends while one callback is waiting, with `longRunning` at 1 and `running` at 1. Under the present lines the thread locks, sets `done`, decrements `longRunning` to 0, swaps the callback into `after`, decrements `running` to 0 and notifies `idle`. It then unlocks and calls the callback. Under the new lines the same steps happen in the same order, and a callback that asks for `runningLongWork()` still gets 0. If the locked object were placed one level further out, that call would try to lock a mutex its own thread already holds.

As a second example, take two living `BackgroundActivity` objects and no launched work. `running()` currently locks through one call to `activities()`, reads `running` through another and returns 2. With the new lines it constructs a `LockedActivities`, reads `shared->running` and also returns 2. The returned `int` is copied before the local object is destroyed, so the read happens under the lock. `quitToken()` works the same way: the `std::stop_token` is obtained first, and the mutex is released afterwards.

The helper that joins ended threads should take `const LockedActivities&` instead of `Activities&`. Its requirement is then part of its signature, so the `Locked` suffix can go and the name becomes `joinEnded`. It can still erase from the list through a const reference, because `operator->` is a const member that returns a pointer to a non-const record. That is intended: the const applies to the lock object, which the helper must not alter, and not to the record it works on.

Nothing changes for callers. The quit sequence in the application shell passes a callback to `whenLongWorkEnded`, and the concurrency test reads `runningLongWork()` from inside such a callback; both get the answers they get now. `requestQuit` still calls `request_stop()` with the mutex held, so the existing warning about callbacks registered on the token stays true. `resetQuit` still replaces the source only if a stop was requested. No comment on these functions becomes false, because each one that speaks of the mutex or the lock describes when it is held, and those moments do not move.

No new public behaviour needs a test, and the new class is internal to this file. What tests should pin down is the locking scope: a callback given to `whenLongWorkEnded` must be able to call back into the class both when it runs at once and when it runs on the ending thread, and `waitForIdle` must let a running work finish while it waits. A mistake in either place would show up as a hang or a timeout. The main gain is checked by the compiler: code that tries to reach the counts, the list of workers or the quit source has to construct the lock first.

@@ -39,21 +39,44 @@
     std::vector<std::function<void()>> afterLongWork;
 };
 
-// Never destroyed: activities may end while static objects are being torn down.
-Activities& activities() {
-    static auto* shared = new Activities;
-    return *shared;
-}
+// The only way to the shared record: holds its mutex from construction to destruction, so the
+// record cannot be reached without the lock. The mutex is not recursive, so a thread must not
+// create a second one while it has the first.
+class LockedActivities {
+public:
+    LockedActivities() : shared_(record()), lock_(shared_.mutex) {}
+    LockedActivities(const LockedActivities&) = delete;
+    LockedActivities& operator=(const LockedActivities&) = delete;
+
+    // What is reached through this must not be used after the lock is gone.
+    Activities* operator->() const { return &shared_; }
+
+    // Gives up the mutex while it sleeps and holds it again when it returns. False when something
+    // still runs after `limit`.
+    bool waitUntilIdle(std::chrono::milliseconds limit) {
+        return shared_.idle.wait_for(lock_, limit, [this] { return shared_.running == 0; });
+    }
+
+private:
+    // Never destroyed: activities may end while static objects are being torn down.
+    static Activities& record() {
+        static auto* shared = new Activities;
+        return *shared;
+    }
+
+    Activities& shared_; // before the lock, which is taken on its mutex
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Threads that ended are joined when the next one starts, so the list stays short.
-void joinEndedLocked(Activities& shared) {
-    for (auto worker = shared.workers.begin(); worker != shared.workers.end();) {
+void joinEnded(const LockedActivities& shared) {
+    for (auto worker = shared->workers.begin(); worker != shared->workers.end();) {
         if (!worker->done) {
             ++worker;
             continue;
         }
         worker->thread.join(); // it only returns from here on
-        worker = shared.workers.erase(worker);
+        worker = shared->workers.erase(worker);
     }
 }
 
@@ -63,9 +86,8 @@
     static const bool registered = [] {
         std::atexit([] {
             BackgroundActivity::waitForIdle(std::chrono::seconds(30));
-            auto& shared = activities();
-            std::lock_guard lock(shared.mutex);
-            joinEndedLocked(shared);
+            LockedActivities shared;
+            joinEnded(shared);
         });
         return true;
     }();
@@ -80,29 +102,27 @@
     const bool isLong = kind == Kind::longWork;
     const bool counts = kind != Kind::worker;
     registerExitWait();
-    auto& shared = activities();
-    std::lock_guard lock(shared.mutex);
-    joinEndedLocked(shared);
-    if (counts) ++shared.running;
-    if (isLong) ++shared.longRunning;
-    const auto worker = shared.workers.emplace(shared.workers.end());
+    LockedActivities shared;
+    joinEnded(shared);
+    if (counts) ++shared->running;
+    if (isLong) ++shared->longRunning;
+    const auto worker = shared->workers.emplace(shared->workers.end());
     // The thread marks itself done under the mutex held here, so never before it is stored.
-    worker->thread = std::thread([worker, work = std::move(work), isLong, counts, token = shared.quit.get_token()]() mutable {
+    worker->thread = std::thread([worker, work = std::move(work), isLong, counts, token = shared->quit.get_token()]() mutable {
         {
             std::optional<cancellation::Scope> scope;
             if (isLong) scope.emplace(token);
             work();
             work = nullptr; // what the work holds goes before it counts as ended
         }
-        auto& ending = activities();
         std::vector<std::function<void()>> after;
         {
             // Released before the callbacks below are called, since they may use this class and
             // the mutex is not recursive.
-            std::lock_guard endingLock(ending.mutex);
+            LockedActivities ending;
             worker->done = true;
-            if (isLong && --ending.longRunning == 0) after.swap(ending.afterLongWork);
-            if (counts && --ending.running == 0) ending.idle.notify_all();
+            if (isLong && --ending->longRunning == 0) after.swap(ending->afterLongWork);
+            if (counts && --ending->running == 0) ending->idle.notify_all();
         }
         for (auto& then : after) then();
     });
@@ -110,44 +130,39 @@
 
 BackgroundActivity::BackgroundActivity() {
     registerExitWait();
-    std::lock_guard lock(activities().mutex);
-    ++activities().running;
+    LockedActivities shared;
+    ++shared->running;
 }
 
 BackgroundActivity::~BackgroundActivity() {
-    auto& shared = activities();
-    std::lock_guard lock(shared.mutex);
-    if (--shared.running == 0) shared.idle.notify_all();
+    LockedActivities shared;
+    if (--shared->running == 0) shared->idle.notify_all();
 }
 
 std::stop_token BackgroundActivity::quitToken() {
-    auto& shared = activities();
-    std::lock_guard lock(shared.mutex);
-    return shared.quit.get_token();
+    LockedActivities shared;
+    return shared->quit.get_token();
 }
 
 // Callbacks registered on the token run inside request_stop(), on this thread and with the mutex
 // held, so they must not call into this class.
 void BackgroundActivity::requestQuit() {
-    auto& shared = activities();
-    std::lock_guard lock(shared.mutex);
-    shared.quit.request_stop();
+    LockedActivities shared;
+    shared->quit.request_stop();
 }
 
 void BackgroundActivity::resetQuit() {
-    auto& shared = activities();
-    std::lock_guard lock(shared.mutex);
+    LockedActivities shared;
     // Tokens already handed out stay tied to the old source and remain stopped; only work launched
     // afterwards sees the new one.
-    if (shared.quit.stop_requested()) shared.quit = std::stop_source();
+    if (shared->quit.stop_requested()) shared->quit = std::stop_source();
 }
 
 void BackgroundActivity::whenLongWorkEnded(std::function<void()> then) {
-    auto& shared = activities();
     {
-        std::lock_guard lock(shared.mutex);
-        if (shared.longRunning > 0) {
-            shared.afterLongWork.push_back(std::move(then));
+        LockedActivities shared;
+        if (shared->longRunning > 0) {
+            shared->afterLongWork.push_back(std::move(then));
             return;
         }
     }
@@ -160,13 +175,12 @@
 // outside the mutex because ending threads need it, and the loop repeats for threads started
 // meanwhile.
 void BackgroundActivity::joinAll() {
-    auto& shared = activities();
     for (;;) {
         std::list<Worker> taken;
         {
-            std::lock_guard lock(shared.mutex);
-            if (shared.workers.empty()) return;
-            taken.splice(taken.end(), shared.workers);
+            LockedActivities shared;
+            if (shared->workers.empty()) return;
+            taken.splice(taken.end(), shared->workers);
         }
         // A thread that ends marks its own element, which stays valid in `taken` until it is joined.
         for (auto& worker : taken) worker.thread.join();
@@ -176,19 +190,18 @@
 // Returns false if something still runs when the limit passes. Work of Kind::worker is not
 // counted, so it does not hold this up.
 bool BackgroundActivity::waitForIdle(std::chrono::milliseconds limit) {
-    auto& shared = activities();
-    std::unique_lock lock(shared.mutex);
-    return shared.idle.wait_for(lock, limit, [&] { return shared.running == 0; });
+    LockedActivities shared;
+    return shared.waitUntilIdle(limit);
 }
 
 int BackgroundActivity::running() {
-    std::lock_guard lock(activities().mutex);
-    return activities().running;
+    LockedActivities shared;
+    return shared->running;
 }
 
 int BackgroundActivity::runningLongWork() {
-    std::lock_guard lock(activities().mutex);
-    return activities().longRunning;
+    LockedActivities shared;
+    return shared->longRunning;
 }
 
 } // namespace veradon
